A listing (the analytic variants) exported for every month of a year runs as a single statement for the whole year. The server therefore probably has to sort the entire year before the first row reaches the PDF, the spreadsheet or the CSV, and progress says nothing meanwhile. Whole-year listings should be read month by month, January to December, in all three outputs, as one continuous run of rows with one title, one header and one total count. Months without rows are passed over, and a year without any still gives the PDF's no-data message. Single-month and synthetic reports stay one statement.

All three generators begin the same way: they create a `db::Query`, call `estorno::prepararRelatorio(q, v, p)` with the caller's parameters and open it. When `p.mes` is "00", that single statement covers the whole year. For a synthetic variant this is fine, because the result is a summary. For a listing, the server probably has to gather and sort twelve months of items before it returns the first one, and neither `linhas` nor `progresso` has anything to count until then.

The readers this code hands the query to already support something better. `CsvWriter::write` and `gravarPlanilha` both take an optional last callback that reopens the query on the next part, and `QueryPipeline` has `setParts` for the same purpose, described with exactly this example of a year's listing read month by month. The present calls pass none of these. What is missing is the code here that decides when to split and opens each month.

I put that decision in one small class in the anonymous namespace, `LeituraPorPartes`, instead of repeating a month counter in three functions. It holds the query, the variant and its own copy of the parameters, and offers two operations: open the first part, and open the next one or say that there is none. These match the two callbacks `setParts` wants, and the second alone suits the two writers. The parameters have to be a copy, because the class overwrites `mes` while the title must still be built from the caller's "00" and so keep its text for every month.

The split applies only when `estorno::analitica(v)` holds and `estorno::todosOsMeses(p.mes)` says that the month means the whole year. I use `todosOsMeses` and not a comparison with "00", because null, empty and "0" also stand for every month, and those spellings should benefit too. Synthetic statements stay whole: they are summaries, and I have no ground to assume that their rows can be cut by month and joined again in the same order.

For each part I call `prepararRelatorio` again with the month filled in, instead of only rebinding `MES` on the open query. It is the call the generators already make, so each month is prepared exactly as a request for that month alone would be. The query is closed first, so that anything the preparation asks of the database finds the previous month's cursor gone. The price is preparing the statement up to twelve times, which should be small next to a year's sort.

Empty months need care. The PDF function tests `q.isEmpty()` right after opening and throws its no-data message. If the first part were simply January, a company with no movement in January would get that message for a year full of rows. So `abrirProxima` keeps going until it finds a month with rows or passes December, and `abrirPrimeira` relies on it. The existing test then keeps its meaning: the query is empty at that point only if no month had rows.

Take an analytic variant with `mes` "00" and rows only in March and July. Today one statement runs with "00" and returns both months. With the split, opening runs "01" and "02", finds them empty, and stops at "03". When March ends, the callback runs "04", "05" and "06", then returns true at "07". At the end of July it runs "08" to "12", finds nothing and returns false, with the query still open at the end of an empty December.

With `mes` "03" the flag is false, so `abrirPrimeira` opens one statement with the caller's value and `abrirProxima` returns false at once, which leaves a single read as before. For a year with no rows at all, the PDF function tries the twelve months, ends on an open and empty December, and throws the same message before the layout gets its file name. The CSV and spreadsheet writers still receive an open query with its columns, so they can write their headings.

In the PDF function the pipeline receives the query already open on the first month that has rows. I still give it the callback for the first part, since opening the pipeline on a closed query is documented to use it, and `abrirPrimeira` resets the month so that it can be called again safely. The object must outlive `print()`. It is a local declared before the pipeline, so it does.

Two consequences deserve stating. The months are now separate statements, so unless the session holds one snapshot, a row written by someone else during a long export may appear in a later month although it did not exist when the export began. The joined rows also match the old order only if the listing sorts by month first. That is probably so, given how the pipeline describes its parts, but it should be confirmed against the statements.

A test should compare a whole-year listing with the twelve single-month listings placed one after another, for both analytic variants. Through the CSV that means one header line and a returned count equal to the sum of the months. A year whose only rows are in one middle month should produce a PDF with pages, and an empty year should still throw the no-data error. I would also check that `mes` "0" gives the same rows as "00", and that the synthetic outputs do not change.

@@ -3,7 +3,8 @@
  * statement and handing the open query to the matching writer. The PDF and the spreadsheet first
  * look up the title block's texts with queries of their own, while the CSV carries no title. The
  * PDF goes through a layout fed by a pipeline over the query, and the other two read the query
- * directly.
+ * directly. A listing of the whole year is read month after month through the same query, and the
+ * writers see one run of rows.
  */
 #include "RelatorioPdf.h"
 
@@ -36,6 +37,56 @@
     return {};
 }
 
+// Opens a variant's statement on a query in parts: a listing of every month goes from January to
+// December, one statement per month, so that its first rows wait for one month's sort and not for
+// the year's. Anything else is a single part, with the parameters as they came.
+class LeituraPorPartes {
+public:
+    LeituraPorPartes(db::Query& q, estorno::Variante v, const estorno::ParametrosRelatorio& p)
+        : m_query(q), m_variante(v), m_parametros(p), m_porMes(estorno::analitica(v) && estorno::todosOsMeses(p.mes))
+    {
+    }
+
+    // Leaves the query open on the first part with rows, or open and empty when no part has any.
+    void abrirPrimeira()
+    {
+        m_mes = 0;
+        if (m_porMes)
+            abrirProxima();
+        else
+            abrir();
+    }
+
+    // Goes on to the next month with rows. False when there is none: the query then stays open at
+    // its end.
+    bool abrirProxima()
+    {
+        while (m_porMes && m_mes < 12) {
+            ++m_mes;
+            m_parametros.mes = QStringLiteral("%1").arg(m_mes, 2, 10, QLatin1Char('0'));
+            abrir();
+            if (!m_query.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void abrir()
+    {
+        // The part before is closed first, so that preparing the next finds the connection free.
+        m_query.close();
+        estorno::prepararRelatorio(m_query, m_variante, m_parametros);
+        m_query.open();
+    }
+
+    db::Query& m_query;
+    estorno::Variante m_variante;
+    estorno::ParametrosRelatorio m_parametros; // a copy: its month changes from part to part
+    bool m_porMes;
+    int m_mes = 0; // the month opened last, 0 before January
+};
+
 } // namespace
 
 TituloRelatorio tituloRelatorio(const estorno::ParametrosRelatorio& p)
@@ -53,14 +104,15 @@
 {
     const TituloRelatorio t = tituloRelatorio(p);
     db::Query q;
-    estorno::prepararRelatorio(q, v, p);
-    q.open();
+    LeituraPorPartes partes(q, v, p);
+    partes.abrirPrimeira();
     qint64 n = 0;
     // The library reports its own failures; the file's end is its directory, checked by the library.
     report::safefile::writeByPath(
         arquivo,
         [&](const QString& caminho) {
-            n = estorno::gravarPlanilha(v, q, {t.empresa, t.ano, t.mes}, caminho, linhas);
+            n = estorno::gravarPlanilha(v, q, {t.empresa, t.ano, t.mes}, caminho, linhas,
+                                        [&partes] { return partes.abrirProxima(); });
         },
         QByteArray());
     return n;
@@ -70,10 +122,12 @@
                          const std::function<void(qint64)>& linhas)
 {
     db::Query q;
-    estorno::prepararRelatorio(q, v, p);
-    q.open();
+    LeituraPorPartes partes(q, v, p);
+    partes.abrirPrimeira();
     qint64 n = 0;
-    report::safefile::write(arquivo, [&](QIODevice& out) { n = estorno::CsvWriter::write(q, out, linhas); });
+    report::safefile::write(arquivo, [&](QIODevice& out) {
+        n = estorno::CsvWriter::write(q, out, linhas, [&partes] { return partes.abrirProxima(); });
+    });
     return n;
 }
 
@@ -87,16 +141,17 @@
     const TituloRelatorio titulo = tituloRelatorio(p);
 
     db::Query q;
-    estorno::prepararRelatorio(q, v, p);
-    q.open();
+    LeituraPorPartes partes(q, v, p);
+    partes.abrirPrimeira();
     // This test comes before the layout is given its file name, so an empty result ends without
-    // any output.
+    // any output. Months without rows are already passed over: an empty query means an empty year.
     if (q.isEmpty())
         throw std::runtime_error("Atenção! Não há dados para a Impressão do Relatório para os parâmetros informados!.");
 
     const ComponentesTitulo* componentes = l.titulo;
     report::QueryPipeline pipeline(q);
     pipeline.setCloseDataSource(estorno::descricao(v).adiante);
+    pipeline.setParts([&partes] { partes.abrirPrimeira(); }, [&partes] { return partes.abrirProxima(); });
     layout->setPipeline(&pipeline);
     report::Report& r = *layout;
     // The handler keeps references to the layout and to `titulo`, both locals, so print() has to
